Screen picking and projection in the camera are unreliable in two situations. Far from the world origin, rays from ScreenPointToRay lose precision, so neighbouring pixels give the same direction. When the output and Screen both report a zero width or height, the screen and viewport conversions can return infinities or NaN. We want ray directions that do not depend on where the camera stands, and finite conversions for an empty output, with a zero side counted as one pixel, also in aspect(). Both conversion directions should use one definition of the view's extent. Ordinary results should stay the same up to float rounding.

The forward path in WorldToViewportPoint and the reverse path in ViewportToWorldPoint each compute tanHalf from fieldOfView and each multiply by aspect() on their own. The comment at the top of the file admits the cost of this: the two must change together. Nothing enforces that, and the two problems I want to solve touch both directions, so I start by giving them one shared definition of the view's extent.

The first problem is in ScreenPointToRay. It asks ScreenToWorldPoint for a point at depth 1, which adds the camera position to a small offset, and then it subtracts the same position again. In exact arithmetic the position cancels. In float, the addition rounds the offset to the spacing of values near the position, and the subtraction cannot bring the lost bits back.

A concrete case shows the size of the error. Take an unrotated camera at x = 100000 with a 720 by 1280 output and the default 60 degree field of view. At depth 1 the half width of the view is about 0.325, so one pixel is about 0.0009 wide, while adjacent floats near 100000 are 0.0078 apart. For the pixel (361, 640) the offset of about 0.0009 rounds away and the direction comes out as exactly (0, 0, 1), the same as for the centre pixel (360, 640). If the position never enters the calculation, the x component stays at about 0.0009 and the two pixels give different rays.

I could ask for a point at a larger depth, since any positive depth gives the same direction, and the offset would then be larger relative to the rounding. That only moves the distance at which the error shows, and it makes the result depend on an arbitrary constant. Rotating the camera-space point directly is simpler and removes the position from the direction altogether. The depth of 1 can stay, because its only remaining job is to keep the vector from being zero before glm::normalize.

The second problem is an empty output. pixelWidth and pixelHeight fall back to Screen when their own value is not positive, but Screen's width and height are plain writable integers and can be zero as well. aspect() protects its divisor with std::max, yet a zero width still makes the aspect zero, and WorldToViewportPoint then divides by it. ScreenToWorldPoint also divides by the raw pixel width and height. With both widths at 0 and a height of 1280, a point straight ahead at depth 5 gives 0 / 0 for nx, which is NaN. A point off to the side gives an infinity, and multiplying that by a width of 0 in WorldToScreenPoint turns it into NaN too.

Counting each side as at least one pixel solves this in the same spirit as the existing guard on the height. With the same zero width, the aspect becomes 1 / 1280, the point straight ahead lands at viewport x = 0.5, and its screen x is 0.5. I want one helper for that size, used by aspect(), by the multiplication in WorldToScreenPoint and by the division in the reverse path, so that the round trip uses the same scale both ways. One visible consequence is that a zero height no longer forces the screen y to 0, because it is scaled by one pixel instead.

I do not put the lower limit into pixelWidth and pixelHeight themselves. They are public, and a caller may use them to find out that there is nothing to draw into, so their values should remain the raw ones. The limit belongs to the conversions, where the division happens. std::max is already used here without a direct include of its header, so I include algorithm now that the shared helper relies on it.

For the shared extent I prefer a function that takes the depth and returns half the width and half the height of the view there. The forward path passes the depth already limited by kMinDepth and keeps its present order of multiplication. The reverse path scales the extent by the viewport coordinates, which may change the last bits of a result but nothing more. A negative depth gives a negative extent, so points behind the camera still come out mirrored, and the returned z is still the unmodified v.z.

The gameplay code reads ScreenToWorldPoint for finger positions and WorldToScreenPoint for item effects, so every signature stays as it is. ScreenToWorldPoint still adds the camera position, since a world point needs it, and its precision far from the origin remains that of the world coordinates.

A test should place the camera at x = 100000 and check that the rays for pixels 360 and 361 differ, and that the second matches the ray from a camera at the origin within a small tolerance. Another should set Screen's width, then its height, to zero, leave the camera's own size unset, and check that projecting a point and converting it back gives finite values close to the start. It has to restore Screen afterwards, because those values are static. The usual round trip at 720 by 1280 should keep passing with its tolerance.

@@ -1,11 +1,12 @@
 /*
  * Converts points between world, camera, viewport and screen space for a perspective camera. World
  * points are first turned into camera space, then divided by depth; the reverse path multiplies by
- * depth again. Both directions share the field of view and the aspect ratio, so they must change
- * together.
+ * depth again. Both directions take the field of view and the aspect ratio from HalfViewAt and the
+ * pixel size from OutputSize, so that they stay inverse to each other.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// The output size with each side at least one pixel, so that an empty output still converts to
+// finite points.
+Vector2 OutputSize(const Camera& camera) {
+  return {static_cast<float>(std::max(camera.pixelWidth(), 1)),
+          static_cast<float>(std::max(camera.pixelHeight(), 1))};
+}
+
+// Half the width and half the height of the view at a depth; both are negative behind the camera.
+Vector2 HalfViewAt(const Camera& camera, float depth) {
+  const float halfHeight = depth * std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+Vector3 ScreenToViewportPoint(const Camera& camera, float x, float y, float depth) {
+  const Vector2 size = OutputSize(camera);
+  return {x / size.x, y / size.y, depth};
+}
+
+Vector3 ViewportToCameraPoint(const Camera& camera, const Vector3& viewport) {
+  const Vector2 half = HalfViewAt(camera, viewport.z);
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
 }
 
 Camera* Camera::main() {
@@ -31,12 +55,13 @@
 }
 
 // A size of zero or less counts as unset and falls back to Screen, separately for width and
-// height.
+// height. Screen can be empty as well; the conversions allow for that through OutputSize.
 int Camera::pixelWidth() const { return m_pixelWidth > 0 ? m_pixelWidth : Screen::width; }
 int Camera::pixelHeight() const { return m_pixelHeight > 0 ? m_pixelHeight : Screen::height; }
 
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
+  const Vector2 size = OutputSize(*this);
+  return size.x / size.y;
 }
 
 void Camera::SetPixelSize(int width, int height) {
@@ -50,40 +75,38 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 v = WorldToCameraPoint(world);
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
   // Keeps the division finite for a point level with the camera while preserving its sign. The
   // depth returned below is the unchanged one, so a negative z still marks a point behind the
   // camera, whose x and y come out mirrored.
   const float z = std::abs(v.z) < kMinDepth ? std::copysign(kMinDepth, v.z) : v.z;
+  const Vector2 half = HalfViewAt(*this, z);
   // With a 90 degree field of view, aspect 2 and depth 10, x = 10 gives 10 / 20 = 0.5, which is
   // 0.75 across the viewport.
-  const float nx = v.x / (z * tanHalf * aspect());
-  const float ny = v.y / (z * tanHalf);
+  const float nx = v.x / half.x;
+  const float ny = v.y / half.y;
   return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
-  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  const Vector3 v{nx * viewport.z * tanHalf * aspect(), ny * viewport.z * tanHalf, viewport.z};
-  return transform().position() + transform().rotation() * v;
+  return transform().position() + transform().rotation() * ViewportToCameraPoint(*this, viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 vp = WorldToViewportPoint(world);
-  return {vp.x * pixelWidth(), vp.y * pixelHeight(), vp.z};
+  const Vector2 size = OutputSize(*this);
+  return {vp.x * size.x, vp.y * size.y, vp.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(float x, float y, float depthAlongForward) const {
-  return ViewportToWorldPoint({x / static_cast<float>(pixelWidth()),
-                               y / static_cast<float>(pixelHeight()), depthAlongForward});
+  return ViewportToWorldPoint(ScreenToViewportPoint(*this, x, y, depthAlongForward));
 }
 
 Ray Camera::ScreenPointToRay(float x, float y) const {
-  const Vector3 origin = transform().position();
-  // Any positive depth gives the same direction; at 0 the point would coincide with the origin and
-  // could not be normalised.
-  return {origin, glm::normalize(ScreenToWorldPoint(x, y, 1) - origin)};
+  // Any positive depth gives the same direction; at 0 the vector would be zero and could not be
+  // normalised. The camera's position stays out of it: adding and subtracting a large position
+  // would round away the small offsets between neighbouring pixels.
+  const Vector3 v = ViewportToCameraPoint(*this, ScreenToViewportPoint(*this, x, y, 1));
+  return {transform().position(), glm::normalize(transform().rotation() * v)};
 }
 
 }  // namespace Quorvel::Engine
